When QV_SCREENS names a folder that does not exist yet, a test run saves no screenshots or report PDFs there, and nothing says so. The folder should be made on demand. If the folder cannot be made, or a picture or PDF cannot be saved, the test should fail and name the path. Runs without QV_SCREENS should stay as they are.

Both screenshot and savePdf read QV_SCREENS, return early when it is empty, and otherwise join the folder and the name with QDir::filePath. Neither checks that the folder exists, and both discard the outcome. screenshot ignores the bool that QPixmap::save returns, and savePdf casts the files::Written from report::writePdf to void. Whoever sets the variable wants to look at the results, so a green run that leaves no files behind is misleading.

Take QV_SCREENS=shots, with no such folder in the working directory, and the name acesso-relatorio.png, which an access test passes. Today the path becomes shots/acesso-relatorio.png, save cannot open a file there and returns false, and the test carries on. With the change, shots is made first and the picture is written into it. If shots is instead an ordinary file, mkpath returns false, and the test fails with a message naming shots.

The two functions need the same three steps: read the variable, make the folder and build the path. I put these in one local helper, screensFile, which returns an empty string when there is nothing to save to. Checking only that the folder exists and failing otherwise would be smaller, but it would leave the person to create a folder they have already named. I use QDir().mkpath on the folder's own path because it also makes missing parents and succeeds when the folder is already there, so the second and later saves go through the same call. A relative folder still resolves against the working directory, as it does now.

For the outcome I use EXPECT_TRUE rather than a fatal assertion, because a missing picture says nothing about the rest of the test, which should still run. For the PDF, Written carries a reason, and files::refusalWords from filedoor.h turns it into text, so the message can say why as well as where. That matters because writePdf goes through the file door, which replaces only a PDF or an empty file: a text file already lying at controle-personal.pdf is refused, and today that refusal is lost. When the folder itself cannot be made, the helper has already recorded the failure, so both functions return without adding a second one.

With QV_SCREENS unset or empty, screensFile returns before it touches the disk, and screenshot still returns before settle(), so ordinary runs process no extra events and gain no new way to fail. Runs with the variable set can now fail where they used to pass, which is the purpose. A test of this should pin down three cases: an unset variable writes nothing, a missing nested folder is made and receives the file, and a folder name taken by a plain file gives one failure. The signatures stay the same, so callers need no change.

@@ -229,13 +229,30 @@
     label->installEventFilter(w);
 }
 
+namespace {
+// Where a picture or a PDF to be looked at goes: name in the folder that
+// QV_SCREENS names, made when it is not there yet. Empty when it names none,
+// or when the folder cannot be made, which fails the test.
+QString screensFile(const char* name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("QV_SCREENS"));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the folder of QV_SCREENS cannot be made: " << folder.toStdString();
+        return QString();
+    }
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+} // namespace
+
 void screenshot(QWidget& window, const char* name)
 {
-    const QByteArray folder = qgetenv("QV_SCREENS");
-    if (folder.isEmpty())
+    const QString path = screensFile(name);
+    if (path.isEmpty())
         return;
     settle();
-    window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(window.grab().save(path)) << "picture not saved: " << path.toStdString();
 }
 
 void activate(QWidget& window)
@@ -591,9 +608,12 @@
 
 void savePdf(const report::Document& document, const char* name)
 {
-    const QByteArray folder = qgetenv("QV_SCREENS");
-    if (!folder.isEmpty())
-        (void)report::writePdf(document, QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    const QString path = screensFile(name);
+    if (path.isEmpty())
+        return;
+    const files::Written written = report::writePdf(document, path);
+    EXPECT_TRUE(bool(written)) << "PDF not saved: " << path.toStdString() << ": "
+                               << files::refusalWords(written).toStdString();
 }
 
 void closeAsTheWindowManager(QWindow* window)
